The rich edit benchmarks always time a console with the skinned scroll bar attached. When the cost per line or the repaint time goes up, the numbers do not show whether the text edit or the bar kept in step with it is responsible. I would like both benchmarks, the 10,000-line append and the append to an already long console, to be runnable without the bar as well, on an otherwise identical console, so the bar's share can be read by comparison. The existing benchmark names and what they measure should stay as they are, so older results remain comparable.

ShownConsole takes no argument and always builds the same thing: a text edit 400 pixels wide, a vertical TspSkinScrollBar 19 pixels wide beside it, and a SetVScrollBar call that ties the two together. Both benchmarks start from that console, so every figure they report is the sum of two costs. One is laying out the appended runs in the edit. The other is mirroring the scroll state into the bar, which the edit does by itself after every change of text, size or scroll position.

That sum hides the cause of a regression. Suppose three iterations accumulate 600 ms in appendMs. The us_per_line counter then shows 600 * 1000 / 3 / 10000, which is 20 microseconds. If a later build shows 30, nothing in the output says whether the text layout or the bar became slower. The same applies to repaint_ms, since rendering the form paints the bar along with the text.

The need is therefore a second console that differs in the bar and nothing else. I give ShownConsole a parameter of a small enum, TConsoleBar, with the values Attached and Absent. A bool would work too, but Append10000(state, false) says little where it is called, while TConsoleBar::Absent can be read without looking up the signature. I leave out a default value so that each benchmark has to state which console it times.

Only the creation, setup and attachment of the bar become conditional. The edit keeps its geometry of 0, 0, 400, 260 in both cases, and this matters more than it may seem: if the edit grew into the free strip, long lines could wrap differently and the two runs would time different layouts. The skin data is also created and given its skin list in both cases, although only the bar uses it here, so the form is set up the same way up to the bar. With Absent, the Bar member stays at its nullptr initializer, and I note that on the member.

I considered creating the bar but not attaching it. That would isolate the mirroring during appends, but the repaint would still include a bar, so repaint_ms would say nothing about its painting. Leaving the bar out makes both counters comparable: the difference in us_per_line is what the attached bar adds to an append, and the difference in repaint_ms is what it adds to the repaint.

For the benchmarks themselves, the obvious route is another benchmark argument or BENCHMARK_CAPTURE. Both put a suffix on the reported name, so BM_RichEditAppendToLongConsole/100 would become something like BM_RichEditAppendToLongConsole/100/1, and a filter or a comparison with saved results would no longer match. Instead I move the two bodies into the helpers Append10000 and AppendToLongConsole, which take the bar choice. The existing BM_ functions become thin wrappers that pass Attached, and two new ones ending in NoBar pass Absent.

The registrations then line up in pairs. Today they produce three rows: the 10,000-line run, and the long console at 100 and at 10000 lines. With the change there are six, the same three plus BM_RichEditAppend10000NoBar with the same unit and three iterations, and BM_RichEditAppendToLongConsoleNoBar with the arguments 100 and 10000 in microseconds. The old rows still build the console with the same calls in the same order, so their meaning does not move. A full run does take longer, because each measurement now has a counterpart.

One limit applies when reading the long console pair. The timed loop keeps adding lines with i++, so the console grows past its starting length while it is measured, and the library may choose a different iteration count for each variant. If the cost per line is as independent of length as it is meant to be, this does not matter. If it is not, the 100-line pair is less exact than the 10000-line pair. The loop behaves this way already, and changing it would alter what the existing rows measure, so I leave it alone.

There is no pass or fail check to add, because these are timings and a threshold would depend on the machine. What should be confirmed is that all six names are listed, that the three old ones are spelled exactly as before, and that the NoBar variants run to the end with no bar attached. The edit's VScrollBar property is documented to read as none once its bar is destroyed, so having no bar is a state it already supports. The opening comment says that a bar is attached, which would no longer hold for every benchmark, so it gets a sentence about the runs without one.

@@ -1,6 +1,7 @@
 // The console's rich edit: appending coloured lines, each a bold message run and a detail
 // run, with a skinned bar attached and kept in step, on a shown window. Every line must
-// stay cheap however long the text has grown.
+// stay cheap however long the text has grown. Each benchmark has a NoBar twin that runs the
+// same console without the bar: the difference between the two is the bar's share.
 #include "skin/builtin/builtin_skins.h"
 #include "skin/controls/rich_edit.h"
 #include "skin/controls/scroll_bar.h"
@@ -18,13 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the console has its skinned bar.
+enum class TConsoleBar { Attached, Absent };
+
 struct TConsole {
   std::unique_ptr<QWidget> Form;
   TspSkinRichEdit* Edit = nullptr;
-  TspSkinScrollBar* Bar = nullptr;
+  TspSkinScrollBar* Bar = nullptr; // none with TConsoleBar::Absent
 };
 
-TConsole ShownConsole() {
+// The edit has the same size with and without the bar, so the text wraps the same.
+TConsole ShownConsole(TConsoleBar bar) {
   RegisterSkinFonts();
   TConsole c;
   c.Form = std::make_unique<QWidget>();
@@ -33,11 +38,13 @@
   data->SetSkinList(CreateBuiltinSkinList(c.Form.get()));
   c.Edit = new TspSkinRichEdit(c.Form.get());
   c.Edit->setGeometry(0, 0, 400, 260);
-  c.Bar = new TspSkinScrollBar(c.Form.get());
-  c.Bar->SetKind(TspScrollBarKind::sbVertical);
-  c.Bar->SetSkinData(data);
-  c.Bar->setGeometry(400, 0, 19, 260);
-  c.Edit->SetVScrollBar(c.Bar);
+  if (bar == TConsoleBar::Attached) {
+    c.Bar = new TspSkinScrollBar(c.Form.get());
+    c.Bar->SetKind(TspScrollBarKind::sbVertical);
+    c.Bar->SetSkinData(data);
+    c.Bar->setGeometry(400, 0, 19, 260);
+    c.Edit->SetVScrollBar(c.Bar);
+  }
   c.Form->show();
   QApplication::processEvents();
   return c;
@@ -51,11 +58,11 @@
 
 // 10,000 lines into an empty console, with the window repainted at the end as the event
 // loop would; the counters give the cost per line and of that one repaint.
-void BM_RichEditAppend10000(benchmark::State& state) {
+void Append10000(benchmark::State& state, TConsoleBar bar) {
   double appendMs = 0, repaintMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TConsole c = ShownConsole();
+    TConsole c = ShownConsole(bar);
     QImage target(c.Form->size(), QImage::Format_RGB32);
     state.ResumeTiming();
     const auto t0 = Clock::now();
@@ -74,16 +81,34 @@
   state.counters["us_per_line"] = appendMs * 1000.0 / n / 10000.0;
   state.counters["repaint_ms"] = repaintMs / n;
 }
+
+void BM_RichEditAppend10000(benchmark::State& state) {
+  Append10000(state, TConsoleBar::Attached);
+}
 BENCHMARK(BM_RichEditAppend10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RichEditAppend10000NoBar(benchmark::State& state) {
+  Append10000(state, TConsoleBar::Absent);
+}
+BENCHMARK(BM_RichEditAppend10000NoBar)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One more line into a console that already holds `range` lines.
-void BM_RichEditAppendToLongConsole(benchmark::State& state) {
-  TConsole c = ShownConsole();
+void AppendToLongConsole(benchmark::State& state, TConsoleBar bar) {
+  TConsole c = ShownConsole(bar);
   int i = 0;
   for (; i < state.range(0); ++i) AppendConsoleLine(*c.Edit, i);
   for (auto _ : state) AppendConsoleLine(*c.Edit, i++);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RichEditAppendToLongConsole(benchmark::State& state) {
+  AppendToLongConsole(state, TConsoleBar::Attached);
+}
 BENCHMARK(BM_RichEditAppendToLongConsole)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_RichEditAppendToLongConsoleNoBar(benchmark::State& state) {
+  AppendToLongConsole(state, TConsoleBar::Absent);
+}
+BENCHMARK(BM_RichEditAppendToLongConsoleNoBar)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
